When a pixel comparison in the CellTextCache test fails, the report says that two images are not the same and little else. It does not say where they differ, by how much, or whether ink has escaped the cell. In the tests that draw several texts in a loop, it does not even say which draw went wrong. A failure on a machine with other fonts is therefore hard to diagnose. Failed image comparisons should identify the drawing concerned and describe the differing pixels. What passes and what fails must stay the same.

Every image check in these tests is a QCOMPARE between what drawnByCache() returns and what the painter itself draws. QCOMPARE is good at reporting values it can print, such as the integers from shapedCount(). It has no useful text form for a QImage, so for two images of the same shape it probably says only that the compared values are not the same, along with the line number.

That is too little for this kind of test. The header promises that the cache draws pixel for pixel as QPainter::drawText does, so a failure can be one antialiased edge, a whole line moved by a pixel, or ink outside the clip. These have quite different causes, and the present report does not tell them apart. Whoever reads it has to add code that saves or inspects both images before the real investigation can start.

The loops make it worse. In keepsEachTextShapedOnce() one QCOMPARE serves all six entries of texts, so its line number is the same for each of them. "Open" is drawn first, third and fourth. A failure on the first draw points at shaping, while one on the third points at the kept line, and today the two reports look the same. The loop over "three", "two" and "one" has the same problem: the first two texts should come from the cache, and the last is shaped again.

I want one function that takes the actual image, the expected image and a short name for the drawing, and returns a description of the difference, or an empty string if there is none. The tests then pass that string to QVERIFY2, which prints it on failure. A QString result suits this, because the caller can both test it with isEmpty() and print it with qPrintable().

An alternative is to keep each QCOMPARE and add a qWarning() ahead of it. That splits one failure over two messages, and the comparison is done twice. Saving both images to files is another option, but then the test leaves files behind, and someone reading only a build log still learns nothing. A macro around the check would save a line per call, but it hides the return that QVERIFY2 performs, and this file has no macros of its own so far. Plain calls are easier to follow.

The description has to answer the first questions a reader would ask. The number of differing pixels separates a stray edge from a shifted text. The range of x and y shows which part of the text is affected. The first differing pixel, with its actual and expected colours, gives a concrete place to look and shows whether the difference is a faint shade or black against white. The number of differing pixels outside CellRect matters as well, because such ink means that the clip was not respected, which is a separate kind of fault.

As an example, take the first comparison in drawsAsThePainterDoes() and suppose that two pixels inside the cell differ: (12, 8), which is #808080 where #000000 is expected, and (10, 9). The present line reports unequal images and no position. With difference() the message reads "first drawing: differing pixels: 2 (outside the cell: 0), in x 10 to 12, y 8 to 9; the first at (12, 8) is #808080 instead of #000000". The scan goes row by row, so the first pixel is the topmost one, not necessarily the leftmost.

For a loop, suppose that the third draw in keepsEachTextShapedOnce() goes wrong. The present check gives the same line number as it would for the other five draws. The new message begins with draw 3, "Open", so it is clear at once that a repeated text failed and not a newly shaped one. The number is needed there because the text alone does not tell the three draws of "Open" apart. In the loop over "three", "two" and "one" each text occurs once, so the text is enough.

The checks must not become weaker through this. The decision therefore still rests on operator== for the two images, and the pixel loop only builds the message. QCOMPARE probably looks at the device pixel ratio of images too, which operator== may not do, so I compare size, format and ratio first and return a message of their own if one of them differs. That also keeps the loop safe, because pixel() is then called only with coordinates that exist in both images. After the equality test the function always returns text that is not empty, so unequal images cannot slip through as a pass.

Both images come out of painted(), so the branch for size, format and ratio should not be reached in practice. I keep it because without it the function would be correct only as long as its callers behave, and a comparison helper should not depend on that.

In fontChangeShapesTheTextsAgain() the order of the draws decides what shapedCount() returns. Each comparison must therefore still draw through the cache exactly once, and at the same point between the counter checks. Holding the result of difference() in a const QString ensures this: if the call stood inside QVERIFY2, it would have to appear twice, once for the condition and once for the message, and the second call could draw again. The counter checks stay as QCOMPARE, since two integers are already reported well.

No new test case is needed, because the behaviour under test is the same and every comparison that passes now still passes. What I would check by hand is the message itself, by temporarily drawing one of the two images with another pen and reading the output. The colours are formatted through QColor, so its header belongs among the includes.

@@ -8,6 +8,7 @@
  */
 #include <cell_text_cache.h>
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -50,6 +51,49 @@
     painter.setPen(Qt::black);
     draw(painter);
     return image;
+}
+
+// Describes how the actual image differs from the expected one, for the message of a failed check;
+// empty if they are equal. QCOMPARE would say only that they are not the same. The drawing is a
+// short name of what was drawn, put before the description.
+QString difference(const QImage &actual, const QImage &expected, const QString &drawing)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || actual.devicePixelRatio() != expected.devicePixelRatio())
+        return drawing + QStringLiteral(": the images differ in size, format or pixel ratio");
+    if (actual == expected)
+        return QString();
+
+    int count = 0;
+    int outsideCell = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            // Ink out here has escaped the clip.
+            if (!CellRect.contains(x, y))
+                ++outsideCell;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawing
+        + QStringLiteral(": differing pixels: %1 (outside the cell: %2), in x %3 to %4, y %5 to %6; "
+                         "the first at (%7, %8) is %9 instead of %10")
+              .arg(count)
+              .arg(outsideCell)
+              .arg(bounds.left())
+              .arg(bounds.right())
+              .arg(bounds.top())
+              .arg(bounds.bottom())
+              .arg(first.x())
+              .arg(first.y())
+              .arg(QColor(actual.pixel(first)).name())
+              .arg(QColor(expected.pixel(first)).name());
 }
 
 QImage drawnByPainter(const QString &text, const QFont &font, Qt::LayoutDirection direction)
@@ -135,9 +179,13 @@
     const QImage expected = drawnByPainter(text, font, direction);
     // A new cache for each row makes the first comparison cover a text just shaped.
     CellTextCache cache;
-    QCOMPARE(drawnByCache(cache, text, font, direction), expected);
+    const QString inFirst
+        = difference(drawnByCache(cache, text, font, direction), expected, "first drawing");
+    QVERIFY2(inFirst.isEmpty(), qPrintable(inFirst));
     // Drawn again from the kept line.
-    QCOMPARE(drawnByCache(cache, text, font, direction), expected);
+    const QString inSecond
+        = difference(drawnByCache(cache, text, font, direction), expected, "second drawing");
+    QVERIFY2(inSecond.isEmpty(), qPrintable(inSecond));
 }
 
 void TestCellTextCache::keepsEachTextShapedOnce()
@@ -145,9 +193,14 @@
     CellTextCache cache;
     const QFont font = cellFont();
     const QStringList texts = { "Open", "Save", "Open", "Open", "Save", "Close" };
-    for (const QString &text : texts)
-        QCOMPARE(drawnByCache(cache, text, font, Qt::LeftToRight),
-            drawnByPainter(text, font, Qt::LeftToRight));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        // The number tells the draws of a repeated text apart.
+        const QString found = difference(drawnByCache(cache, text, font, Qt::LeftToRight),
+            drawnByPainter(text, font, Qt::LeftToRight),
+            QStringLiteral("draw %1, \"%2\"").arg(i + 1).arg(text));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
     // Six draws of three different texts: the repeats of "Open" and "Save" add nothing.
     QCOMPARE(cache.shapedCount(), 3);
 }
@@ -157,17 +210,20 @@
     CellTextCache cache;
     drawnByCache(cache, "Open", cellFont(11), Qt::LeftToRight);
     const QFont larger = cellFont(16);
-    QCOMPARE(drawnByCache(cache, "Open", larger, Qt::LeftToRight),
-        drawnByPainter("Open", larger, Qt::LeftToRight));
+    const QString inLarger = difference(drawnByCache(cache, "Open", larger, Qt::LeftToRight),
+        drawnByPainter("Open", larger, Qt::LeftToRight), "changed to the larger font");
+    QVERIFY2(inLarger.isEmpty(), qPrintable(inLarger));
     QCOMPARE(cache.shapedCount(), 2);
-    QCOMPARE(drawnByCache(cache, "Open", cellFont(11), Qt::LeftToRight),
-        drawnByPainter("Open", cellFont(11), Qt::LeftToRight));
+    const QString inFormer = difference(drawnByCache(cache, "Open", cellFont(11), Qt::LeftToRight),
+        drawnByPainter("Open", cellFont(11), Qt::LeftToRight), "back in the 11 pixel font");
+    QVERIFY2(inFormer.isEmpty(), qPrintable(inFormer));
     // Going back to the 11 pixel font shapes "Open" a third time, so the line from the first draw
     // was not kept across the change.
     QCOMPARE(cache.shapedCount(), 3);
     // Right to left the painter draws the text itself (at the right of the rectangle).
-    QCOMPARE(drawnByCache(cache, "Open", larger, Qt::RightToLeft),
-        drawnByPainter("Open", larger, Qt::RightToLeft));
+    const QString rightToLeft = difference(drawnByCache(cache, "Open", larger, Qt::RightToLeft),
+        drawnByPainter("Open", larger, Qt::RightToLeft), "right to left in the larger font");
+    QVERIFY2(rightToLeft.isEmpty(), qPrintable(rightToLeft));
     // The font differs from that of the draw before, yet the count stays at 3: this draw shaped
     // nothing in the cache.
     QCOMPARE(cache.shapedCount(), 3);
@@ -181,9 +237,11 @@
         drawnByCache(cache, text, font, Qt::LeftToRight);
     QCOMPARE(cache.shapedCount(), 3);
     // "three" and "two" are kept; "one" was forgotten and is shaped again.
-    for (const QString &text : { "three", "two", "one" })
-        QCOMPARE(drawnByCache(cache, text, font, Qt::LeftToRight),
-            drawnByPainter(text, font, Qt::LeftToRight));
+    for (const QString &text : { "three", "two", "one" }) {
+        const QString found = difference(drawnByCache(cache, text, font, Qt::LeftToRight),
+            drawnByPainter(text, font, Qt::LeftToRight), text);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
     // "one" has to come last in the loop above. Drawn first, it would push out a kept text, and
     // that one would be shaped again too, giving more than 4.
     QCOMPARE(cache.shapedCount(), 4);
